The portal session test checks that the settings and the records are drawn over the desktop board, but it never looks at the compositor's picture after they close. A window that Qt reports as hidden could stay on the screen, and the test would still pass. After the return to the standard style it checks the board's frame and place, but not the desktop around it. Please have the test confirm, from the compositor's own screenshots, that each closed window uncovers what it lay on, and that the desktop around the standard board looks as it did at the start.

The test opens the settings and the records over the desktop board and uses `drawnOver` to confirm, from the compositor's picture, that each one appears. The closing half is weaker. For the settings it waits until `isVisible()` is false and `Form1` is enabled, which is only Qt's view of the matter. For the records it calls `close()` and goes straight on to the next menu choice.

The end of the test has a similar gap. After the standard style is chosen, it checks `form->Style` and then `framedAndCentred`, whose report covers the frame, the client rectangle and the full-screen state. All of that describes the board window. Nothing there says whether the rest of the screen came back, although leaving a style that covers the whole screen is where leftovers are most likely.

Both gaps need the same measurement: what share of the pixels in some area differs between two pictures of the screen. I add `differingShare` for that. It takes a `QRegion` rather than a `QRect`, because the final check has to leave out places in the middle of its area, and a region can be iterated as plain rectangles. It uses the existing `near` with its default tolerance, so a slight change of shade does not count as a difference.

I considered reusing `worstTileDifference` for the closed windows. It compares against `before`, has to skip the place the standard board hid, and searches for the best shift of a few pixels. The settings and the records probably open near the middle, so much of what they cover would be skipped. The picture in `desktop` is a better reference: it is the compositor's shot of the desktop board before either window opened, so it has no hidden part and needs no shift.

The place of a window has to be read while the window is still up, so the test stores `clientRect` just before `CancelClick` and just before `close()`. After closing, `uncovered` compares that rectangle with `desktop`. It runs inside `waitFor`, because a compositor may fade a window out, and a single shot could catch it halfway.

The limit for `uncovered` is one tenth of the window's area, not zero. The right click that opens the menu may leave a tile's number highlighted, and that would be a legitimate small difference. Cancelling the settings should change nothing on the board, since the dialog edits copies and applies them on OK. A window that is still drawn should exceed a tenth easily, because `drawnOver` has already required that fewer than half of its pixels match the board beneath.

Take a settings window of 400 by 300 pixels, which is 120000 pixels, and suppose the compositor keeps showing it after Qt hides it, with 60% of its pixels unlike the board. At present the wait on `isVisible()` succeeds and the test goes on. With the new check the share stays at 0.6, `waitFor` runs out, and the failure message gives 60.0% together with the place and size.

For the desktop around the board I compare `before` with a fresh shot over the client area of `pattern_`. Using that window's area instead of the whole screen keeps a compositor's panel out of the comparison, where a clock could change during the test. Two places are cut out: the one the board occupied at the start and the one it occupies now. They normally coincide, but `framedAndCentred` lets the board's centre lie up to two pixels off, and its own failure should not cause a second, confusing one here.

Both places need the same allowance for the frame, which today is the 40 pixels written into the `board` rectangle. I move that into `boardPlace`, so the start and the end of the test cannot drift apart. The value of `board` is unchanged. On a 1024 by 768 screen, a 208 by 208 client area at 408,280 still becomes a 288 by 288 rectangle at 368,240.

The limit here is 2%, because the area is large and a tenth of it would forgive too much. If the pattern fills that 1024 by 768 screen, 703488 pixels remain after the cut-out. A blank leftover the size of one desktop cell, 256 by 192, covers 49152 of them, about 7%, so it fails the check, whereas the present lines would accept it. A stray cursor or the edge of a shadow stays far below the limit. A leftover tile that shows exactly the pattern at its home could not be told apart by colour, but then the screen really does look as it did before.

If there is nothing to compare, because a picture is null, the sizes differ or the area is empty, `differingShare` returns 1. That makes a failed screenshot count as a mismatch, so the wait tries again, and a persistent failure cannot pass as a clean screen. It also avoids a division by zero.

The new checks are `EXPECT_TRUE`, like the drawing checks beside them, so one failure does not hide the later ones. When the desktop does not come back, the test also keeps `before` among the failure pictures, since the latest shot alone says little without its reference. The existing checks all stay, and so does the final `shot()`. The added cost in a passing run is probably a few screenshots. What still has to be checked is a run under both sway and GNOME Shell, because their animations and shadows differ.

@@ -290,6 +290,27 @@
             }
         }
         return worst;
+    }
+
+    // The board's place on the screen, with a margin for the frame around it.
+    QRect boardPlace() const { return clientRect(form->winId()).adjusted(-40, -40, 40, 40); }
+
+    // The share of the pixels in `area` that differ between two pictures of the screen;
+    // 1 when there is nothing to compare.
+    static double differingShare(const QImage& a, const QImage& b, const QRegion& area)
+    {
+        if (a.isNull() || a.size() != b.size())
+            return 1;
+        int counted = 0, differing = 0;
+        for (const QRect& part : area.intersected(a.rect())) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    ++counted;
+                    differing += !near(a.pixel(x, y), b.pixel(x, y));
+                }
+            }
+        }
+        return counted > 0 ? double(differing) / counted : 1;
     }
 
     // Whether a window is drawn on the screen: its area of the compositor's shot is no
@@ -352,9 +373,30 @@
                std::abs(off.y()) <= 2;
     }
 
+    // Whether the screen shows at `place`, where a window lay until it closed, what
+    // `beneath` showed there before the window opened.
+    bool uncovered(const QRect& place, const QImage& beneath)
+    {
+        const double share = differingShare(beneath, shot(), place);
+        lastShare_ = QStringLiteral("%1% of the pixels differ at %2,%3 %4x%5")
+                         .arg(share * 100, 0, 'f', 1)
+                         .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+        return share < 0.1;
+    }
+
+    // Whether the pattern window looks as in `before`, but for the place the board hid
+    // then and the place it hides now.
+    bool desktopAroundBoard(const QImage& before, const QRect& hidden)
+    {
+        const QRegion around = QRegion(clientRect(pattern_.winId())) - hidden - boardPlace();
+        const double share = differingShare(before, shot(), around);
+        lastShare_ = QStringLiteral("%1% of the pixels differ").arg(share * 100, 0, 'f', 1);
+        return share < 0.02;
+    }
+
     PatternWindow pattern_;
     QImage last_;
-    QString lastDrawn_, lastPlace_;
+    QString lastDrawn_, lastPlace_, lastShare_;
 };
 
 TEST_F(PortalSession, TheDesktopStyleShowsTheScreenThroughThePortal)
@@ -363,7 +405,7 @@
     // portal's picture is taken with the board hidden, so what lay under it is unknown.
     const QImage before = shot();
     ASSERT_FALSE(before.isNull()) << "no screenshot from the compositor";
-    const QRect board = clientRect(form->winId()).adjusted(-40, -40, 40, 40);
+    const QRect board = boardPlace();
 
     PortalAnswers answers;
     chooseFromMenu(QStringLiteral("Рабочий стол"));
@@ -385,24 +427,34 @@
         keep(desktop, QStringLiteral("desktop-style"));
     }
 
-    // Over the desktop board, the settings and the records are drawn.
+    // Over the desktop board, the settings and the records are drawn, and gone once closed.
     chooseFromMenu(QStringLiteral("Настройка"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app::Settings));
     EXPECT_TRUE(waitFor([&] { return drawnOver(app::Settings, desktop); }))
         << "the settings are not drawn: " << lastDrawn_.toStdString();
+    const QRect settingsPlace = clientRect(app::Settings->winId());
     app::Settings->CancelClick();
     ASSERT_TRUE(waitFor([] { return !app::Settings->isVisible() && app::Form1->isEnabled(); }));
+    EXPECT_TRUE(waitFor([&] { return uncovered(settingsPlace, desktop); }))
+        << "the closed settings are still on the screen: " << lastShare_.toStdString();
 
     chooseFromMenu(QStringLiteral("Чемпионы"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app::Chempions));
     EXPECT_TRUE(waitFor([&] { return drawnOver(app::Chempions, desktop); }))
         << "the records are not drawn: " << lastDrawn_.toStdString();
+    const QRect recordsPlace = clientRect(app::Chempions->winId());
     app::Chempions->close();
+    EXPECT_TRUE(waitFor([&] { return uncovered(recordsPlace, desktop); }))
+        << "the closed records are still on the screen: " << lastShare_.toStdString();
 
     chooseFromMenu(QStringLiteral("Стандартный стиль"));
     EXPECT_EQ(form->Style, core::StyleStandard);
     EXPECT_TRUE(waitFor([this] { return framedAndCentred(); }))
         << "the standard board after the desktop style: " << lastPlace_.toStdString();
+    const bool desktopIsBack = waitFor([&] { return desktopAroundBoard(before, board); });
+    EXPECT_TRUE(desktopIsBack) << "the desktop around the standard board has changed: " << lastShare_.toStdString();
+    if (!desktopIsBack)
+        keep(before, QStringLiteral("before-desktop-style"));
     shot();
 }
 
